The base64 line functions are checked much more thinly than the uuencode ones. The uuencode decoder is compared with a plain reference over pseudo-random lines for every count, while base64 rests on a few short hand-written lines. A mistake that appears only in a longer line, or only at certain character positions, can pass unnoticed. Please give base64 comparable coverage: both decoders against a plain reference on lines of many lengths, with and without padding, and rejection of foreign characters wherever they stand in a line. The existing uuencode checks should stay as strict as they are.

The opening comment already states the imbalance. Worked examples cover both encodings, but the character-at-a-time reference over pseudo-random lines exists "for uuencode" only. For uuencode the tests require the word and vector paths to agree with the plain rule for every count from 1 to 63. For base64 the comment promises the line test, the byte counts that padding gives, and a match between the one-pass decoder and the separate test, all of it resting on examples.

The one-pass cases show how thin that is. `DecodeBase64Checked` is asked to reject "QUJDQ-==", where the '-' is at index 5, and "Q\x80JD", where the foreign byte is at index 1. Those are two byte values in two positions, in lines of at most eight characters. If the decoder handles several groups at once, as the uuencode one does, eight characters probably never reach its wide loop, and a lookup mistake for one character would go unseen unless that character happens to be in an example.

The header gives me a firm contract to test against. `IsBase64Line` accepts a line when each character of its whole groups is in the base64 alphabet or is "=". `DecodeBase64Groups` gives three bytes per group, two for a group ending in "=" and one for a group ending in "==". `DecodeBase64Checked` is described as both at once, with room for `3 * groups` bytes. All the new expectations follow from those sentences, so I need no assumption about how the decoder works inside.

The reference should be the same kind of thing the uuencode test already has. That test computes `v[0] * 4 + v[1] / 16`, `v[1] * 16 + v[2] / 4` and `v[2] * 64 + v[3]`, each cut to eight bits. Base64 packs four six-bit values into three bytes in exactly this way; only the mapping from character to value differs. I therefore move the arithmetic into a helper, `AppendGroup`, and call it from both tests instead of keeping two copies that could drift apart.

The pseudo-random generator gets the same treatment. The uuencode loop advances `x` by a multiply and an add and uses its top byte as a character. `NextRandomByte` does the same with the same constants and updates the state through a reference. From a state of 12345, both forms give 211 as the next byte. The uuencode test therefore keeps testing the same lines it tests today, which matters because I do not want to trade its coverage for the new one.

An obvious alternative is to compare the two base64 decoders with each other and skip the reference. That is cheaper, but the two functions probably share their tables, so a wrong entry would make them agree on a wrong answer. A round trip through an encoder is another option, but the header declares no encoder, and writing one in the test would be more code than the three expressions of the reference.

For the random lines I go the other way round from the uuencode test: I draw six-bit values and look up their characters in an alphabet constant. Drawing raw bytes would produce a foreign character in almost every line, and then there would be nothing to decode. The line and its expected bytes grow together, group by group, so no second decoding table is needed in the test.

The group count runs from 1 to 32, which gives lines of 4 to 128 characters. I have not checked the block size the decoder uses, but this range should take in several whole blocks as well as the remainders that follow them. Each count gets 20 rounds. Even rounds have no padding, so long runs of full groups occur; in odd rounds a draw of 1 or 2 out of 8 gives a group that many '=' characters.

Padding inside the line is deliberate. The header ties the shortened byte count to the group and not to the end of the line, so the reference drops the padding bytes straight after each group. I also add a worked example of this to the one-pass case. "QQ==QUJD" has to give 4 bytes, "AABC": one byte from the first group and three from the second. At present the accepted line there, "QUJDQQ==", has its padding at the very end, so nothing around it pins down what `DecodeBase64Checked` does after a short group.

There is also the question of leftover bits. In "QQ==" the second character is 16, whose low four bits are zero, so that example cannot show whether those bits leak into the output. "QR==" has the values 16 and 17, followed by two zeros. The reference computes 16 * 4 + 17 / 16 = 65 for the first byte and 17 * 16 = 272, cut to 16, for the second. Two '=' characters leave one byte, so the result has to be 'A' with a count of 1. I add it next to the "QQ==" check, and the random lines with padding meet the same situation with other values.

For rejection I want every byte value in every position, not a sample. The new sweep starts from a line of 36 'A' characters, which is nine groups, and puts each of the 256 values in turn at each index. Taking '-' at index 33 as an example, the present cases never place it so far along, while the sweep requires both `IsBase64Line` and `DecodeBase64Checked` to return false there. With '+' at the same index, both must return true. The wanted answer comes from looking the character up in the alphabet.

One value stays out of the sweep. An '=' at the start or in the middle of a group is legal for the line test according to the header, but the number of bytes such a group should give is not spelled out. The decoding examples and the random lines use '=' only at the end of a group, where the meaning is stated, so the sweep skips it instead of fixing an answer nobody has promised.

I size the output areas at exactly `3 * groups` bytes, since that is the room the header asks for; a write beyond it would then show up under a memory checker. The byte count is compared before the contents, so a wrong count fails with a clear message and the later `resize` works on a sane size. In the new loops I use ASSERT instead of EXPECT, because one broken table entry would otherwise print hundreds of near-identical failures.

Two smaller things follow. The opening comment has to say that the reference covers both encodings now, and it should name the range of group counts and the position sweep. The test also uses `std::size_t`, fixed-width integers and now `std::string_view` by name, so I include their headers directly instead of relying on what `store/line_decoding.h` brings in. The code under test stays untouched, and all the existing checks keep their expected values.

@@ -1,20 +1,42 @@
 /*
- * Checks the uuencode and base64 line functions against worked examples and, for uuencode, against
- * a character-at-a-time reference over pseudo-random lines. The uuencode cases fix which lines
+ * Checks the uuencode and base64 line functions against worked examples and against a
+ * character-at-a-time reference over pseudo-random lines. The uuencode cases fix which lines
  * count as data and which bytes a line yields. They also require the word and vector paths to
  * agree with the plain rule for every count from 1 to 63. The base64 cases cover the line test,
- * the byte counts that padding gives, and that the one-pass decoder rejects the same characters as
- * the separate test.
+ * the byte counts that padding gives, both decoders on lines of 1 to 32 groups, and that the
+ * one-pass decoder rejects the same characters as the separate test, wherever they stand.
  */
 #include "store/line_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The character at index n stands for the six-bit value n.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A linear congruential generator: a fixed starting state makes the lines the same on every run.
+// Taking its top byte also yields values above 127.
+std::uint8_t NextRandomByte(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(state >> 24);
+}
+
+// The reference for both encodings. It spreads the six-bit values a, b, c, d over three bytes:
+// a * 4 + b / 16, then b * 16 + c / 4, then c * 64 + d, each cut to eight bits.
+void AppendGroup(const unsigned (&v)[4], std::vector<std::uint8_t>& bytes) {
+    bytes.push_back(static_cast<std::uint8_t>(v[0] * 4 + v[1] / 16));
+    bytes.push_back(static_cast<std::uint8_t>(v[1] * 16 + v[2] / 4));
+    bytes.push_back(static_cast<std::uint8_t>(v[2] * 64 + v[3]));
+}
 
 TEST(UuLineTest, OnlyLinesWhoseLengthFitsTheirCountAreData) {
     // '#' is 35 - 32 = 3 bytes, one group; the four characters after it make a length of 5, and (5
@@ -59,10 +81,7 @@
             // that count needs.
             std::string line(1, static_cast<char>(32 + count));
             for (std::size_t i = 0; i < 4 * groups; ++i) {
-                // A linear congruential generator with a fixed seed makes the lines the same on
-                // every run; taking its top byte also yields characters above 127.
-                x = x * 1103515245u + 12345u;
-                line.push_back(static_cast<char>(x >> 24));
+                line.push_back(static_cast<char>(NextRandomByte(x)));
             }
             ASSERT_EQ(UuLineByteCount(line), count);
             std::vector<std::uint8_t> expected;
@@ -71,11 +90,7 @@
                 for (int k = 0; k < 4; ++k) {
                     v[k] = (static_cast<unsigned char>(line[1 + 4 * g + k]) - 32u) & 63u;
                 }
-                // The reference spreads the six-bit values a, b, c, d over three bytes: a * 4 + b
-                // / 16, then b * 16 + c / 4, then c * 64 + d, each cut to eight bits.
-                expected.push_back(static_cast<std::uint8_t>(v[0] * 4 + v[1] / 16));
-                expected.push_back(static_cast<std::uint8_t>(v[1] * 16 + v[2] / 4));
-                expected.push_back(static_cast<std::uint8_t>(v[2] * 64 + v[3]));
+                AppendGroup(v, expected);
             }
             expected.resize(count);
             std::vector<std::uint8_t> out(kUuLineRoom);
@@ -98,6 +113,26 @@
     EXPECT_FALSE(IsBase64Line(std::string("QUJ\xc3", 4))) << "bytes above 127 are not base64";
 }
 
+// Every byte value at every index of a nine-group line: the line test and the one-pass decoder
+// must both accept exactly the alphabet. '=' is left to the padding cases.
+TEST(Base64LineTest, ForeignCharactersAreRejectedInEveryPosition) {
+    constexpr std::size_t kGroups = 9;
+    std::vector<std::uint8_t> out(3 * kGroups);
+    for (std::size_t index = 0; index < 4 * kGroups; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=') continue;
+            std::string line(4 * kGroups, 'A');
+            line[index] = c;
+            const bool valid = kBase64Alphabet.find(c) != std::string_view::npos;
+            ASSERT_EQ(IsBase64Line(line), valid) << "byte " << value << " at " << index;
+            std::size_t written = 0;
+            ASSERT_EQ(DecodeBase64Checked(line.data(), kGroups, out.data(), written), valid)
+                << "byte " << value << " at " << index;
+        }
+    }
+}
+
 TEST(Base64LineTest, PaddingGivesTwoOrOneBytes) {
     std::vector<std::uint8_t> out(12);
     EXPECT_EQ(DecodeBase64Groups("QUJD", 1, out.data()), 3u);
@@ -107,6 +142,9 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "AB");
     EXPECT_EQ(DecodeBase64Groups("QQ==", 1, out.data()), 1u);
     EXPECT_EQ(out[0], 'A');
+    // 'R' is 17: its top two bits complete the 'A', and its low four bits are dropped.
+    EXPECT_EQ(DecodeBase64Groups("QR==", 1, out.data()), 1u);
+    EXPECT_EQ(out[0], 'A') << "leftover bits before the padding are ignored";
     // Padding in the first group does not stop decoding; the second group still adds three bytes.
     EXPECT_EQ(DecodeBase64Groups("QQ==QUJD", 2, out.data()), 4u) << "padding inside a line";
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "AABC");
@@ -122,6 +160,8 @@
     std::size_t written = 0;
     ASSERT_TRUE(DecodeBase64Checked("QUJDQQ==", 2, out.data(), written));
     EXPECT_EQ(std::string(out.begin(), out.begin() + written), "ABCA");
+    ASSERT_TRUE(DecodeBase64Checked("QQ==QUJD", 2, out.data(), written));
+    EXPECT_EQ(std::string(out.begin(), out.begin() + written), "AABC") << "padding inside a line";
     // The '-' in the second group makes the call fail even though the first group decoded.
     EXPECT_FALSE(DecodeBase64Checked("QUJDQ-==", 2, out.data(), written));
     EXPECT_FALSE(DecodeBase64Checked("Q\x80JD", 1, out.data(), written));
@@ -130,5 +170,42 @@
     EXPECT_EQ(written, 0u);
 }
 
+// Lines of 1 to 32 groups, with and without padding: both decoders must agree with the
+// one-character-at-a-time rule.
+TEST(Base64LineTest, BothDecodersAgreeWithTheCharacterRule) {
+    std::uint32_t x = 12345;
+    for (std::size_t groups = 1; groups <= 32; ++groups) {
+        for (int round = 0; round < 20; ++round) {
+            std::string line;
+            std::vector<std::uint8_t> expected;
+            for (std::size_t g = 0; g < groups; ++g) {
+                // Even rounds have no padding, which gives long runs of full groups. In odd
+                // rounds a draw of 1 or 2 out of 8 gives the group that many '='.
+                const std::size_t draw = NextRandomByte(x) % 8u;
+                const std::size_t padding = (round % 2 == 1 && draw < 3) ? draw : 0;
+                unsigned v[4] = {};
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const bool pad = k >= 4 - padding;
+                    v[k] = pad ? 0u : NextRandomByte(x) % 64u;
+                    line.push_back(pad ? '=' : kBase64Alphabet[v[k]]);
+                }
+                AppendGroup(v, expected);
+                expected.resize(expected.size() - padding);
+            }
+            ASSERT_TRUE(IsBase64Line(line)) << line;
+            std::vector<std::uint8_t> out(3 * groups);
+            ASSERT_EQ(DecodeBase64Groups(line.data(), groups, out.data()), expected.size()) << line;
+            out.resize(expected.size());
+            ASSERT_EQ(out, expected) << line;
+            std::vector<std::uint8_t> checked(3 * groups);
+            std::size_t written = 0;
+            ASSERT_TRUE(DecodeBase64Checked(line.data(), groups, checked.data(), written)) << line;
+            ASSERT_EQ(written, expected.size()) << line;
+            checked.resize(written);
+            ASSERT_EQ(checked, expected) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
